The product picker benchmark measures one catalogue size, 10,000 products, and trying another means changing the source and rebuilding. That hides how load time and frame gaps grow with the catalogue. Let the size be chosen at start with `--products=N`, from 1 to 100,000, keeping 10,000 as the default. A value that cannot be used should stop the program with a clear message before anything is measured. Larger catalogues should get correspondingly more time to load before a run counts as failed. The closing summary should also give the measured times per 1000 products, so runs of different sizes can be compared.

The catalogue size is a compile-time constant today: `CatalogueSize` is 10000, and the loop that inserts products, the check on a finished load and the heading of the summary all read it. One build therefore answers one question, namely how the picker behaves at 10,000 products. A benchmark of paged loading should also answer how the figures move when the catalogue grows or shrinks, and that currently needs a source change and a rebuild.

The size has to become a value that is set once at start and read in those same three places. I keep 10000 as `DefaultCatalogueSize` and introduce a variable, `catalogueSize`, that starts from it. A run without the option then fills the same number of products as before, and the check in `recordRun` compares against the same number. The variable gets a lower-case name because it is no longer a constant, in line with the `engine` pointer next to it.

I considered registering the benchmarks with several sizes as Google Benchmark arguments. That suits a benchmark that can build its input cheaply per run, but here the catalogue is filled by a function that initialises the shared `LocalDatabase` and inserts every row. Changing size between benchmarks would mean emptying and refilling a database that a picker may still be reading. One size per process is simpler, and it keeps each run's figures about one catalogue.

An environment variable would be the other obvious route, since `main` already consults `QT_QPA_PLATFORM`. A command-line option is better here because it sits beside the benchmark library's own flags and shows up in the shell history with them. It also lets a bad value be answered directly, whereas a misspelt environment variable is silently ignored.

The option is read as the first thing in `main`, before the temporary folder exists and before Qt or the benchmark library looks at the arguments. `takeProductsOption` copies the other arguments down in order, ends the array with a null pointer and lowers `argc`, so neither library receives an argument meant for this program. If the option is given several times, the last valid value counts, but an unusable one anywhere still stops the program.

Refusing bad input matters more than it may seem. If `--products=abc` were quietly treated as the default, the operator would read figures for 10,000 products and believe they belong to something else. So text that is not a whole number, a value below 1 and a value above 100,000 all produce a message on stderr that quotes the argument and states the range, and `main` returns 1. The spelling `--products 2000`, with a space, is an easy mistake, so the bare `--products` is recognised too: the text after the prefix is then empty, the conversion fails, and the same message appears.

The upper bound has a concrete reason. The summary includes bare page reads that use a count plus LIMIT and OFFSET, and with OFFSET the database steps over the rows before each page. With `PageSize` at 200, a catalogue of 100,000 products has 500 full pages, each with its own count, so the cost of that comparison grows much faster than the catalogue. Beyond that a run probably takes too long to be useful. Zero is refused because an empty catalogue gives nothing to load and no meaningful time per product.

The waiting time has to follow the size as well. `spinUntil` gives up after 30000 ms by default, which is a fixed allowance whatever is being loaded. If it stayed that way, a large catalogue on a slow machine could be reported as not loaded when it is merely slow. I make the default argument call `loadTimeoutMs()`, which returns the larger of 30000 and 3 ms per product. C++ evaluates a default argument at each call, so it sees the size chosen on the command line, and callers that rely on the default need no change.

At 10,000 products 3 ms each is exactly 30000 ms, so the default run keeps its present limit, and a smaller catalogue keeps it too. At 50,000 products the limit becomes 150,000 ms, and at the maximum it is 300,000 ms, which is far inside the range of an `int`. The allowance is linear, which assumes that the picker's own loading grows roughly in step with the catalogue. That is likely, because `PageContinuation` lets a page go on from the last row of the one before, but a run at the upper end still has to confirm it.

Take `--products=2000` as an example. Today nothing in this program reads it, so the insert loop still runs to 10000 and the heading still says 10000. With the option in place the loop inserts 2000 products, a load counts only if the picker holds 2000, and the heading names 2000. If a load at that size were shown after 50 ms, the summary would put it at 25.00 ms per 1000 products.

Raw milliseconds from different sizes are awkward to compare by eye, so the summary gains a block that divides each mean time by the catalogue size and multiplies it by 1000. If that figure stays level between two sizes, the time grows in proportion to the catalogue, and if it rises, something grows faster. I leave the frame gaps out of that block, because a gap is judged against a fixed goal and dividing it by the catalogue size would mean nothing.

A benchmark can be left out with the library's filter, and then its figure is never recorded. Apart from the two picker lines, which are skipped, the existing lines print zero in that case, because `figures.value` returns a default for a missing key. For a rate, zero would look like a very good result, so the new block first asks whether the key is present and skips it otherwise. The existing lines keep their wording and format, and anyone who reads them by eye or with a script only meets additional lines after them.

The insert loop needs nothing beyond its bound. The category, unit, price and sort of a product come from its index through remainders, so a smaller catalogue is simply the first part of a larger one. The comment above the function does state 10,000, however, so it has to speak of `catalogueSize` instead. The opening comment of the program should describe the option too, since that is where a reader looks for how to run it.

Checking this by hand should pin down a few things. Without the option, the heading still names 10000 products. With `--products=200` the catalogue ends exactly on a page boundary, and the load must still count as complete with 200 products. The values `0`, `100001` and `abc`, as well as the bare `--products`, must each end the program with status 1 and the range message. Finally, a benchmark flag given before or after `--products=N` must still take effect, which shows that the remaining arguments survive in order.

@@ -9,6 +9,10 @@
 // reads through LocalDatabase and from a snapshot of the catalogue (as the
 // picker reads them), and the statements of those page reads run bare
 // through the SQLite driver.
+//
+// 10,000 products are the default; --products=N fills the catalogue with N
+// instead (1 to 100,000). The summary also gives the times per 1000 products,
+// so that runs of different sizes can be set side by side.
 //
 // Works in a temporary data folder on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
@@ -49,8 +53,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int CatalogueSize = 10000;
+constexpr int DefaultCatalogueSize = 10000;
+// The bare page reads step over all rows before each page, so their time grows
+// much faster than the catalogue; beyond this a run takes too long to be useful.
+constexpr int MaxCatalogueSize = 100000;
 constexpr int PageSize = 200;
+
+// The products in the catalogue; set at most once, before it is filled.
+int catalogueSize = DefaultCatalogueSize;
 
 QQmlEngine *engine = nullptr;
 QQuickWindow *window = nullptr;
@@ -66,7 +76,36 @@
     return QSqlDatabase::database(QStringLiteral("tarvos_local_connection"));
 }
 
-// 10,000 products in four categories; most keep the default sort 0, every
+// Takes --products=N out of the arguments, so that neither Qt nor the
+// benchmark library sees it, and sets catalogueSize to N; of several the last
+// one counts. False, with a message, when N is not a whole number in range.
+bool takeProductsOption(int *argc, char **argv)
+{
+    const QString option = QStringLiteral("--products");
+    const QString prefix = option + QLatin1Char('=');
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=N" the text is empty and refused like any other non-number.
+        bool ok = false;
+        const int size = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || size < 1 || size > MaxCatalogueSize) {
+            std::fprintf(stderr, "%s: --products=N takes a whole number from 1 to %d\n", argv[i],
+                         MaxCatalogueSize);
+            return false;
+        }
+        catalogueSize = size;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// catalogueSize products in four categories; most keep the default sort 0, every
 // 50th has a sort of 1 to 3, so the order has more than one sort value.
 bool fillCatalogue()
 {
@@ -79,7 +118,7 @@
     QSqlQuery insert(connection());
     insert.prepare(QStringLiteral("INSERT INTO product (category_id, name, pinyin, code, unit_type, "
                                   "unit_price, sort) VALUES (?, ?, 'sp shangpin', ?, ?, ?, ?)"));
-    for (int i = 0; i < CatalogueSize; ++i) {
+    for (int i = 0; i < catalogueSize; ++i) {
         insert.addBindValue(1 + i % 4);
         insert.addBindValue(QStringLiteral("商品%1").arg(i));
         insert.addBindValue(QStringLiteral("C%1").arg(i));
@@ -143,8 +182,15 @@
     QMetaObject::Connection m_connection;
 };
 
+// How long a load may take before it counts as failed: 3 ms for each product,
+// but never less than 30 s.
+int loadTimeoutMs()
+{
+    return std::max(30000, 3 * catalogueSize);
+}
+
 // Runs the event loop until done() holds, or for at most timeoutMs.
-bool spinUntil(const std::function<bool()> &done, int timeoutMs = 30000)
+bool spinUntil(const std::function<bool()> &done, int timeoutMs = loadTimeoutMs())
 {
     QElapsedTimer waited;
     waited.start();
@@ -260,7 +306,7 @@
 
 bool recordRun(benchmark::State &state, const LoadFigures &run, std::vector<LoadFigures> *runs)
 {
-    if (run.maxGapMs < 0 || run.products != CatalogueSize) {
+    if (run.maxGapMs < 0 || run.products != catalogueSize) {
         state.SkipWithError("the picker did not load the whole catalogue");
         return false;
     }
@@ -463,6 +509,9 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeProductsOption(&argc, argv))
+        return 1;
+
     QTemporaryDir root;
     setUpIsolatedFolders(root);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -507,7 +556,7 @@
     const double sqlPages = figures.value(QStringLiteral("sql pages"));
     const double sqlWhole = figures.value(QStringLiteral("sql whole"));
     std::printf("\nat %d products (gap: the longest between two frames while loading; goal <= 100 ms):\n",
-                CatalogueSize);
+                catalogueSize);
     for (const char *name : {"created", "search"}) {
         const QString key = QString::fromLatin1(name);
         if (!figures.contains(key + QStringLiteral(" shown")))
@@ -525,6 +574,18 @@
     std::printf("  page reads of a snapshot         %7.1f ms\n", figures.value(QStringLiteral("snapshot pages")));
     std::printf("  bare page reads (count + LIMIT/OFFSET) %7.1f ms\n", sqlPages);
     std::printf("  whole catalogue in one statement %7.1f ms\n", sqlWhole);
+
+    // The same figure from runs of different sizes means that the time grows in
+    // proportion to the catalogue. What was not measured is left out: a zero
+    // would read as a very good result.
+    std::printf("  per 1000 products:\n");
+    for (const char *name : {"created shown", "search shown", "pages", "snapshot pages",
+                             "sql pages", "sql whole"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!figures.contains(key))
+            continue;
+        std::printf("    %-14s %8.2f ms\n", name, figures.value(key) * 1000.0 / catalogueSize);
+    }
     delete window;
     return 0;
 }
